The command line tests check in detail which edited models `build` refuses, but hardly anything checks that it accepts an edit that is still legal. A limit that became one too strict, or a field that `build` stored wrongly after an edit, could go unnoticed. Please cover legal edits of the dumped hand-made model: values at the edge of their range, and consistent changes to satellites, tuning links, channel order and favourites. Each must build, and dumping the result must give the edited model back. An edited model should also export to the right CSV. The existing refusal checks must stay as strict.

The refusal test in `CliBuild` dumps the hand-made database, applies one edit to the parsed JSON and runs `build` twice, once with a new target and once with an existing one. It expects a failure with a given message, an untouched old file and no extra files. That is thorough for the refusing side, but a `build` that refused too much would still satisfy this test.

The nearest thing to a positive check is `BuildStoresNamesZeroPadded`, which replaces the name of service 2 by a three-character one and compares the 16 name bytes in the file. It says nothing about the other fields, and it does not dump the result. If `build` clamped a legal edited number or dropped a legal edited link, neither of these two tests would notice.

Take `lnbPower`, which has two bits in `AntennaRecord`. If the range check in `build` were off by one and refused 3, a case that expects 4 to be refused would still pass. With the new `LnbPowerFillsTwoBits` case, the model with 3 has to build with exit code 0, and the dump of `out.qnd` has to show 3 again. The off-by-one then fails at the first assertion, and a value stored wrongly fails at the comparison of the dump.

A second example is the favourite mask. The hand-made model has TV row 0 for service 0, and a favourite entry for TV row 0 is the number 0. The new case appends 0 to each of the seven lists and sets `favMask` of service 0 to 127. Setting the mask alone would contradict the lists, so a legal edit has to change both. The dump must then return seven lists that end in 0, together with the mask 127.

I make this a parameterised suite of its own, `CliBuildAccepts`, rather than adding an optional empty message to `BuildCase`. An accepted model is followed by quite different checks from a refused one, and a test body that branches on an empty string would be harder to read. It would also let a refusal case with a forgotten message turn silently into something else.

The main check compares JSON and not expected bytes. The edited `Json` already is the full statement of what should come back, so comparing the new dump with it covers the changed field and everything that should have stayed the same. `ordered_json` also compares the order of the keys, which is fine here because the edits assign existing keys in place. Spelling out offsets for each case would repeat the image layout in the tests.

A round trip on its own has one trap: an edit that happens to set the value already present proves nothing. I therefore keep the unedited dump and assert that the edited model differs from it before building. After the comparison I also `resave` the built file and require the same bytes, so that a file produced from an edited model is as stable as any other list.

Some edits have to touch several places to stay legal. Satellite id 127 is the highest one possible with 128 ids counted from 0. It must be repeated in the antenna, in the transponder and also in the tuning record, because `Encode` recomputes `satIndex` from the record's satellite. If the tuning record kept the old id, the dump could come back with a different `satIndex`, and the test would fail for a reason of its own making.

The same care applies to the structural cases. When the transponder of satellite 1 goes away, the later transponder moves from index 2 to 1, so the list of satellite 0 becomes `[1, 0]`. When the TV order becomes `[2, 0, 1]`, service 1 sits in row 2, and the two favourite entries that named row 1 must follow it. Emptying the radio list also means taking out the radio service, the tuning record that it probably uses alone, and its favourite entry.

Values that the image does not carry are left out on purpose. The image format describes one transponder bit as never set, so a `localFlag` of 1 could not come back from a dump. The kept numeric cases are those at the edge of a range, such as `fec` 15, `opaque1` at both signed 16-bit ends, and a frequency of 0 and of 65535. The random model generator is documented as using arbitrary values in the stored fields, so I expect these to be valid.

The CSV export is so far compared for the hand-made file as `SaveModel` wrote it. I add one test that takes the path of a user who edits a dump and then exports. Service 0 gets a name with a comma and quotes, loses its lock and becomes scrambled. Service 1 moves to tuning record 1, and service 2, which had no tuning record, gets record 0 and a place in FAV 2.

The expected rows follow from those edits and from the present CSV text. For TV 3 the present row is `TV,3,0123456789abcdef,,,,,,514,770,514,no,no,` with empty tuning columns. After the edit it reads `Meridia Nord,11778,H,27500,3/4` in those columns and ends in `2`. The FEC of record 1 changes from code 9 to code 2, so the rows on that record show `3/4` where the radio row showed the bare `9`.

With more tests going through dump, edit and build, I put those steps into the fixture as `DumpJson` and `BuildJson`. The refusal test and the name-padding test use them too. `DumpJson` reports a failed dump and returns null, and its callers assert that they hold an object before they edit, so the refusal test still stops where it stopped before. The padding test gains that check, since it used to parse the output without looking at the exit code.

The comments that describe the hand-made model need a correction, because they speak of refused edits only, while its validity now matters to the accepted ones as well. The refusal messages, the check on the old file and the file listing stay as they are. What still has to be checked in a run is that no rule in `build` ties together fields that my legal edits change separately.

@@ -37,7 +37,7 @@
 // streams and the files that remain. The input is a demo, a maximum-size, a hand-made or a random
 // database, which SaveModel encodes and writes as a list file. Success is judged by comparing
 // bytes, dumped JSON or exact text, and refusal by ExpectFailure, often with the sorted listing
-// from Files. The refused models are edits of the dumped hand-made database, so HandMadeModel must
+// from Files. Refused and accepted edits both start from the dumped hand-made database, so it must
 // itself stay valid, and its numbers are repeated in the info, dump, CSV and build expectations.
 struct RunResult {
     int exitCode = -1;
@@ -96,6 +96,20 @@
         auto db = std::make_unique<Database>();
         MakeDemoModel(*db);
         return SaveModel(*db, "demo.qnd");
+    }
+
+    // Dumps a list file and parses the text, ready to be edited or compared. A failed dump is
+    // reported and gives null, so callers that go on to edit must check for an object.
+    Json DumpJson(const std::string& file) const {
+        const RunResult r = Run({"dump", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? Json::parse(r.out) : Json();
+    }
+
+    // Writes the model to model.json, replacing an earlier one, and builds the named file from it.
+    RunResult BuildJson(const Json& model, const std::string& name) const {
+        WriteText(Path("model.json"), model.dump());
+        return Run({"build", Path("model.json"), Path(name)});
     }
 
     // Files in the work directory, for checking that nothing was left behind.
@@ -128,8 +142,8 @@
 // A small database with one of everything the JSON form shows, including a
 // service whose tuning record is unknown and names using every byte range.
 std::unique_ptr<Database> HandMadeModel() {
-    // The model has to satisfy every rule that build enforces, because CliBuild starts from its
-    // dump and expects only its own edit to be refused.
+    // The model has to satisfy every rule that build enforces, because CliBuild and CliBuildAccepts
+    // start from its dump, and only their own edit may decide whether the model is refused.
     auto db = std::make_unique<Database>();
     db->m_nSatCount = 2;
     // Ids that are neither consecutive nor equal to the slot numbers, so that mixing up an id and
@@ -462,16 +476,14 @@
 // offending field, and no file is written.
 TEST_P(CliBuild, RefusesTheModel) {
     // The dump is taken afresh for each case, so edits do not add up.
-    const RunResult dump = Run({"dump", SaveModel(*HandMadeModel(), "hand.qnd")});
-    ASSERT_EQ(dump.exitCode, 0);
-    Json j = Json::parse(dump.out);
+    Json j = DumpJson(SaveModel(*HandMadeModel(), "hand.qnd"));
+    ASSERT_TRUE(j.is_object());
     GetParam().edit(j);
-    WriteText(Path("model.json"), j.dump());
     WriteText(Path("old.qnd"), "keep me");
     // Tried once with a new target and once with an existing one: the first must not be created
     // and the second must keep its content.
-    ExpectFailure(Run({"build", Path("model.json"), Path("out.qnd")}), GetParam().message);
-    ExpectFailure(Run({"build", Path("model.json"), Path("old.qnd")}), GetParam().message);
+    ExpectFailure(BuildJson(j, "out.qnd"), GetParam().message);
+    ExpectFailure(BuildJson(j, "old.qnd"), GetParam().message);
     EXPECT_EQ(ReadText(Path("old.qnd")), "keep me");
     EXPECT_EQ(Files(), (std::vector<std::string>{"hand.qnd", "model.json", "old.qnd"}));
 }
@@ -553,6 +565,94 @@
         BuildCase{"NotAnObject", [](Json& j) { j = Json::array(); }, "must be an object"}),
     [](const auto& info) { return info.param.name; });
 
+// An edit to the dumped model that leaves it valid. Where a value is stored in several places, the
+// edit has to change all of them.
+struct AcceptCase {
+    std::string name;
+    std::function<void(Json&)> edit;
+};
+
+class CliBuildAccepts : public CliTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// The other side of CliBuild: a legal edit is built, and a dump of the result gives the edited
+// model back with nothing else changed.
+TEST_P(CliBuildAccepts, KeepsTheEdit) {
+    const Json original = DumpJson(SaveModel(*HandMadeModel(), "hand.qnd"));
+    ASSERT_TRUE(original.is_object());
+    Json j = original;
+    GetParam().edit(j);
+    // An edit that sets what was there already would prove nothing.
+    ASSERT_NE(j, original);
+
+    const RunResult build = BuildJson(j, "out.qnd");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(build.out, "");
+    EXPECT_EQ(DumpJson(Path("out.qnd")), j);
+
+    const RunResult resave = Run({"resave", Path("out.qnd"), Path("resaved.qnd")});
+    ASSERT_EQ(resave.exitCode, 0) << resave.err;
+    EXPECT_TRUE(ReadBytes(Path("resaved.qnd")) == ReadBytes(Path("out.qnd")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"hand.qnd", "model.json", "out.qnd", "resaved.qnd"}));
+}
+
+// First the values at the edge of their range, then edits that change how the parts are linked.
+INSTANTIATE_TEST_SUITE_P(
+    Models, CliBuildAccepts,
+    ::testing::Values(
+        AcceptCase{"LnbPowerFillsTwoBits", [](Json& j) { j["satellites"][0]["antenna"]["lnbPower"] = 3; }},
+        AcceptCase{"FrequencyZero", [](Json& j) { j["transponders"][2]["freq"] = 0; }},
+        AcceptCase{"FrequencyFillsSixteenBits", [](Json& j) { j["transponders"][2]["freq"] = 65535; }},
+        AcceptCase{"FecFillsFourBits", [](Json& j) { j["tuningRecords"][0]["fec"] = 15; }},
+        AcceptCase{"Opaque1AtBothSigned16Ends",
+                   [](Json& j) {
+                       j["satellites"][0]["opaque1"] = 32767;
+                       j["satellites"][1]["opaque1"] = -32768;
+                   }},
+        AcceptCase{"FavMaskFillsSevenBits",
+                   [](Json& j) {
+                       // Service 0 is TV row 0, so its favourite entry is 0. The mask is valid
+                       // only when all seven lists hold that entry.
+                       for (int k = 0; k < 7; ++k) j["favourites"][k].push_back(0);
+                       j["services"][0]["favMask"] = 127;
+                   }},
+        AcceptCase{"ServiceNameOf16", [](Json& j) { j["services"][0]["name"] = "ABCDEFGHIJKLMNOP"; }},
+        AcceptCase{"SatelliteNameOf15", [](Json& j) { j["satellites"][0]["name"] = "0123456789abcde"; }},
+        AcceptCase{"NameUpToTheLastLatin1", [](Json& j) { j["services"][3]["name"] = "Radio \u00FF"; }},
+        AcceptCase{"SatelliteId127",
+                   [](Json& j) {
+                       // The tuning record follows too, since its satIndex is worked out from the
+                       // satellite id when the file is written.
+                       j["satellites"][1]["id"] = 127;
+                       j["satellites"][1]["antenna"]["satId"] = 127;
+                       j["transponders"][1]["satId"] = 127;
+                       j["tuningRecords"][1]["satId"] = 127;
+                   }},
+        AcceptCase{"SatelliteWithoutTransponders",
+                   [](Json& j) {
+                       // Transponder 2 moves down to 1 when the one before it goes.
+                       j["satellites"][1]["tpCount"] = 0;
+                       j["satellites"][1]["tpIndex"] = Json::array();
+                       j["transponders"].erase(1);
+                       j["satellites"][0]["tpIndex"] = Json::parse("[1, 0]");
+                   }},
+        AcceptCase{"ServiceLosesItsTuningRecord", [](Json& j) { j["services"][1]["serviceTp"] = -1; }},
+        AcceptCase{"TvOrderUnlikeTheServiceOrder",
+                   [](Json& j) {
+                       // Service 1 is in row 2 now, and its favourite entries go with it.
+                       j["tv"] = Json::parse("[2, 0, 1]");
+                       j["favourites"][0][1] = 2;
+                       j["favourites"][6][0] = 2;
+                   }},
+        AcceptCase{"NoRadioChannels",
+                   [](Json& j) {
+                       // Tuning record 1 has no other user than the radio service.
+                       j["services"].erase(3);
+                       j["tuningRecords"].erase(1);
+                       j["radio"] = Json::array();
+                       j["favourites"][0] = Json::parse("[1]");
+                   }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(CliTest, BuildRefusesTextThatIsNotJson) {
     // In order: text that breaks off, a number too large for a double, a string that is not valid
     // UTF-8 and an empty file.
@@ -565,13 +665,12 @@
 }
 
 TEST_F(CliTest, BuildStoresNamesZeroPadded) {
-    const RunResult dump = Run({"dump", SaveModel(*HandMadeModel(), "hand.qnd")});
-    Json j = Json::parse(dump.out);
+    Json j = DumpJson(SaveModel(*HandMadeModel(), "hand.qnd"));
+    ASSERT_TRUE(j.is_object());
     // Shortens a name that filled all 16 bytes to three characters, so any old byte left behind it
     // would show.
     j["services"][2]["name"] = "\u00E9t\u00E9";
-    WriteText(Path("model.json"), j.dump());
-    ASSERT_EQ(Run({"build", Path("model.json"), Path("out.qnd")}).exitCode, 0);
+    ASSERT_EQ(BuildJson(j, "out.qnd").exitCode, 0);
     const Bytes file = ReadBytes(Path("out.qnd"));
     // The 13 elements not listed are zero, which is the padding the file must contain.
     const std::uint8_t expected[16] = {0xE9, 't', 0xE9};
@@ -593,6 +692,36 @@
               "TV,2,Caf\u00E9 \u00FF\u0080,Meridia 19.2E,11778,H,27500,3/4,513,769,513,yes,no,1 7\r\n"
               "TV,3,0123456789abcdef,,,,,,514,770,514,no,no,\r\n"
               "Radio,1,\"Radio \"\"Nord\"\", 1\",\"Kestrel, \"\"Ost\"\"\",3840,V,30000,9,0,771,515,no,no,1\r\n");
+}
+
+// The way of a user who edits a dump: the changed names, flags, tuning links and favourites all
+// reach the CSV of the built file.
+TEST_F(CliTest, ExportShowsAnEditedModel) {
+    Json j = DumpJson(SaveModel(*HandMadeModel(), "hand.qnd"));
+    ASSERT_TRUE(j.is_object());
+    j["satellites"][0]["name"] = "Meridia Nord";
+    j["tuningRecords"][1]["fec"] = 2;
+    j["services"][0]["name"] = "Aurora, \"HD\"";
+    j["services"][0]["parentalLock"] = 0;
+    j["services"][0]["scrambled"] = 1;
+    j["services"][1]["serviceTp"] = 1;
+    // Service 2 had no tuning record, so its empty columns must fill up. It is TV row 2 and joins
+    // FAV 2, which is bit value 2 of the mask.
+    j["services"][2]["serviceTp"] = 0;
+    j["services"][2]["favMask"] = 2;
+    j["favourites"][1].push_back(2);
+    const RunResult build = BuildJson(j, "out.qnd");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+
+    const RunResult r = Run({"export", Path("out.qnd"), "--csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "list,number,name,satellite,frequency,polarisation,symbol rate,FEC,video PID,audio PID,PCR PID,scrambled,"
+              "locked,favourite lists\r\n"
+              "TV,1,\"Aurora, \"\"HD\"\"\",Meridia Nord,11778,H,27500,3/4,512,768,512,yes,no,\r\n"
+              "TV,2,Caf\u00E9 \u00FF\u0080,\"Kestrel, \"\"Ost\"\"\",3840,V,30000,3/4,513,769,513,yes,no,1 7\r\n"
+              "TV,3,0123456789abcdef,Meridia Nord,11778,H,27500,3/4,514,770,514,no,no,2\r\n"
+              "Radio,1,\"Radio \"\"Nord\"\", 1\",\"Kestrel, \"\"Ost\"\"\",3840,V,30000,3/4,0,771,515,no,no,1\r\n");
 }
 
 // The generator behind run.sh writes the demo and the maximum-size database.
